The STOCK tests check the control record and the category table as separate values in memory. Nothing here covers reading them together from a file, as a program does when it starts. Please cover that reading, including a stock code lookup that uses the count and table it returns. Also check that issuing a document number leaves the category records untouched, because a mix-up there would send invoicing to the wrong item.

The assertions on stock_record_number work on a StockCategories value built in memory: category 3, item 5 gives 78 whether or not the table can be read from a STOCK file. Programs get the table another way. They call read_stock_header once at start-up, and it returns a StockHeader holding the control record and the categories from records 1 to 3. No test in this file calls that function, so a mistake in which record feeds which part would pass unnoticed here.

The mistake that worries me most is the codes and sizes records changing places. Both are 128 bytes with 48 two-byte slots, so either decodes as the other without complaint. If category 2 is AB with 20 items, a swapped read gives it a size of 16961, which is the letters AB read as a little-endian integer, and a code made of the bytes 14 00. The present stock_record_number assertions still give 78 in that situation, because they never touch a file. The new test expects code(2) to be "AB" and sizes[1] to be 20, so it fails at once.

I also want the header used as a whole, not just inspected field by field. The test stores a category count of 2 although three categories are filled, then passes header.control.category_count and header.categories to find_stock_code. AB1 must give record 54. A1 must give nothing, because its category lies beyond the stored count. A count of 42 would wrongly let A1 through, so giving the document counter the value 42 and the count the value 2 keeps those two numbers from being confused.

The second need concerns issue_document_number, which rewrites record 1 of the file that holds the category records. The new test starts from a created control record, issues one number and expects "1". It then compares records 2 and 3 byte for byte with what they held before, and reads the header again to see a counter of 1 and a category count that is still 1. Comparing raw records is stricter than comparing decoded codes and sizes, since it also covers the bytes that belong to no slot. I leave lock requests out of this test, because its subject is what the file contains.

Both tests need a STOCK file with its first three records in place, so a small helper, create_stock_file, writes them from a StockHeader. It uses the named record constants, which state the intended order once. I considered placing the category checks in an existing document number test, but a separate test names the failure better and leaves the other test's set-up alone. The helper belongs with the header test, ahead of the item tests, where the later document number test can also use it. No production code has to change, because the expectations follow from the documented record layout and from the functions' declared behaviour.

@@ -116,6 +116,33 @@
     EXPECT_EQ(stock_record_number(t, 3, 5), 78);
 }
 
+// --- the header read from a file --------------------------------------------
+
+void create_stock_file(FileAccess& files, const StockHeader& header) {
+    files.create(4, "STOCK", kStockRecordLength);
+    files.write(4, kStockControlRecord, header.control.encode());
+    files.write(4, kStockCodesRecord, header.categories.encode_codes());
+    files.write(4, kStockSizesRecord, header.categories.encode_sizes());
+}
+
+TEST(StockHeader, ReadFromTheFirstThreeRecords) {
+    testing::TempFolder folder;
+    Drives drives(folder.path());
+    FileAccess files(drives);
+    StockControl control = StockControl::created();
+    control.document_counter = 42;
+    control.category_count = 2;
+    create_stock_file(files, {control, three_categories()});
+
+    const StockHeader header = read_stock_header(files, 4);
+    EXPECT_EQ(header.control.document_counter, 42);
+    EXPECT_EQ(header.categories.code(2), "AB");
+    EXPECT_EQ(header.categories.sizes[1], 20);
+    // The third category is filled but lies beyond the stored count, so its items are not found.
+    EXPECT_EQ(find_stock_code("AB1", header.categories, header.control.category_count), 54);
+    EXPECT_EQ(find_stock_code("A1", header.categories, header.control.category_count), std::nullopt);
+}
+
 // --- items ------------------------------------------------------------------
 
 TEST(StockItem, CreatedAsDataSetUpWritesIt) {
@@ -244,6 +271,22 @@
     }
 }
 
+TEST(DocumentNumbers, IssuingLeavesTheCategoryRecordsAlone) {
+    testing::TempFolder folder;
+    Drives drives(folder.path());
+    FileAccess files(drives);
+    create_stock_file(files, {StockControl::created(), three_categories()});
+    const Record codes = files.read(4, kStockCodesRecord);
+    const Record sizes = files.read(4, kStockSizesRecord);
+
+    EXPECT_EQ(issue_document_number(files, 4), "1");
+    EXPECT_EQ(to_hex(files.read(4, kStockCodesRecord)), to_hex(codes));
+    EXPECT_EQ(to_hex(files.read(4, kStockSizesRecord)), to_hex(sizes));
+    const StockHeader header = read_stock_header(files, 4);
+    EXPECT_EQ(header.control.document_counter, 1);
+    EXPECT_EQ(header.control.category_count, 1);
+}
+
 // --- UNITS ------------------------------------------------------------------
 
 TEST(Units, SetUpListWrittenAndReadBack) {
